In the SVG board diagram, the two squares that mark the last move are each spelled out in full, with offset and side length as separate literals that must agree. Describe each square once by its board point and size, so that resizing one cannot leave it off centre. The SVG output must stay exactly the same.

When `lastMove` is set and both of its points are on the board, the block writes two `rect` elements, one at `from` and one at `to`. Each is assembled by hand from the same pieces: the column's x minus an offset, the row's y minus the same offset, then a width and a height. The offset 22 appears twice beside a width and height of 44, and 24 appears twice beside 48. Nothing ties these literals together, so changing 44 to 46 without changing both 22s would shift the dashed square off its point, and no compiler would notice.

The side is always twice the offset, so half the side is the only number each square needs. I add a local `square` lambda next to `line`, which already builds one SVG element from its coordinates in this function. It takes the board point, the half side and a string of further attributes, and it derives the corner and the side itself. The dash pattern is the only other difference between the two marks, so a plain attribute string is enough. A boolean for dashed would hide the pattern inside the helper, and a free function would need the coordinate functions passed in.

Take a move whose `from` point is drawn at 390, 420 and whose `to` point is drawn at 240, 420. Today the first rectangle gets x 368, y 398 and sides of 44 with the dash attribute, and the second gets x 216, y 396 and sides of 48. With `square`, half sides of 22 and 24 give the same corners, and doubling them gives 44 and 48. The attribute string starts with its own blank, so the dashed element keeps its spacing, and an empty string closes the solid one directly after the height.

The condition around the block stays, so a null move or one with a point off the board still draws no marks, and `square` is only called with points on the board. The diagram is written to files and also handed to the web bridge, so the text has to match byte for byte. A test should compare the whole SVG for one move with the present output, preferably a move that crosses the river, and check that no mark appears without a move.

@@ -86,6 +86,14 @@
     const auto line = [&](int x1, int y1, int x2, int y2) {
         return "  <line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
                num(y2) + "\"/>\n";
+    };
+    // A square centred on a board point, reaching half to each side of it. Further attributes go in
+    // extra, each with a blank before it.
+    const auto square = [&](ItemPosition at, int half, const char* extra) {
+        const int left = x(at.col) - half, top = y(at.row) - half;
+        const std::string side = num(half * 2);
+        return "    <rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + side + "\" height=\"" +
+               side + "\"" + extra + "/>\n";
     };
     // A character is drawn from its strokes (Glyphs.cpp), defined once and used wherever it stands.
     std::string defs;
@@ -177,11 +185,8 @@
     // where the piece came from, the solid and larger one where it stands now.
     if (lastMove != nullptr && IsOnBoard(lastMove->from) && IsOnBoard(lastMove->to)) {
         body += "  <g fill=\"none\" stroke=\"#1f6fd1\" stroke-width=\"3\">\n";
-        body += "    <rect x=\"" + num(x(lastMove->from.col) - 22) + "\" y=\"" +
-                num(y(lastMove->from.row) - 22) +
-                "\" width=\"44\" height=\"44\" stroke-dasharray=\"6 4\"/>\n";
-        body += "    <rect x=\"" + num(x(lastMove->to.col) - 24) + "\" y=\"" + num(y(lastMove->to.row) - 24) +
-                "\" width=\"48\" height=\"48\"/>\n";
+        body += square(lastMove->from, 22, " stroke-dasharray=\"6 4\"");
+        body += square(lastMove->to, 24, "");
         body += "  </g>\n";
     }
     for (int row = 0; row < BOARD_ROWS; ++row) {
